When the world tick replay test fails, it says too little to start debugging. Two races that should match bit for bit are compared through one hash of all their rider frames, so a mismatch shows two unrelated numbers. A body with a non-finite value shows only as a false flag. A failed comparison between races, in this process or against the fresh one, should name the first tick, rider and frame byte that differ, show both frames, and say when each rider first differs. A non-finite failure should name tick, rider and body. The existing checks and the recorded value must stay.

The test reduces a whole race to one 64-bit number. `add` folds the bytes of each packed frame into `o->hash`, and the comparisons look only at the final value. That is enough to detect that two races differ, but it tells the reader nothing about where they differ.

The hash cannot give that information afterwards. Each step XORs in a byte and multiplies by an odd constant, so two hashes that differ stay different while the following bytes are equal. A one-byte difference in the first second and a difference in the last tick both end as two unrelated 16-digit strings. The place has to be noted while the race runs, or the data has to be kept.

The finite check has the same weakness. `o.finite` is ANDed over each body of each rider in each tick, and the test then expects it to be true. By the end the flag is false, but the tick, the rider and the body that turned it false are lost. A NaN spreads quickly through joints and contacts, so the first body is the one worth knowing.

I considered storing a hash per second, or per tick, and comparing those lists. That would be smaller, but it would still stop short of the bytes, and a developer would then have to add printing by hand to see what changed. The raw frames are cheap enough to keep: 30 * 128 ticks, 4 riders and 39 bytes per frame make 599,040 bytes for a race. So `Outcome` keeps the frames themselves, and the hash stays beside them.

I append to `frames` inside `add`, right after the hashing loop and from the same bytes. That way the stored frames and the hash cannot describe different data. The order of the bytes that go into the hash does not change, so `RECORDED_HASH` stays valid, and I leave its value alone.

The layout of the frames is simple: tick by tick, with the riders in slot order inside a tick. `frame_offset` turns a tick and a rider into a byte offset, and the comparison does the reverse with a division and a remainder. `FRAMES_BYTES` is the size of a whole race, and both the comparison and the file reading use it.

The comparison, `same_frames`, returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message without a macro of my own. It finds the first differing byte and names the tick, the rider and the byte within the frame. It then shows both frames in hex and lists for each rider the first tick at which its frames differ. That last part helps with cause: one rider that differs long before the others points at that bike, while four riders that differ in the same tick suggest something shared, such as the ground or the random numbers.

As an example, take two races that agree except that byte 5 of rider 2's frame at tick 700 is 2a instead of 11, and rider 0's frame at tick 701 differs in its first byte. The present test prints two hashes and nothing more. With the new comparison, the first differing offset is (700 * 4 + 2) * 39 + 5 = 109283. Dividing by 39 gives frame 2802 and byte 5, and frame 2802 is tick 700, rider 2. The message says exactly that, and adds that rider 0 first differs at tick 701 while riders 1 and 3 never differ.

For the finite check, suppose that body 6 of rider 1 gets a NaN velocity at tick 900. Today the test reports that `first.finite` is false. The new string `not_finite` holds "tick 900, rider 1, body 6", and the expectation that it is empty prints that text. Only the first such body is kept, because the assignment happens only while the string is still empty. The condition for failure is the same as before: any body that `body_finite` rejects in any tick.

The fresh process needs a way to hand its frames back. Printing them would put more than a megabyte of hex on its standard output, which the parent also attaches to its failure messages. Instead the child writes them to a file in the data folder that the parent already passes to it, so no second environment variable is needed. It does so after the race is over and its world is closed, so the extra file cannot influence the race it describes. The line with the hash is still printed, and the parent still looks for it.

File errors must not pass for agreement. The child asserts that the frames were written completely, including the result of `fclose`, so a full disk makes it fail and the parent stops at the exit code with the child's output. If the file cannot be opened, `read_frames` returns no bytes. It also leaves room for one byte more than a race needs, so a file that is too long shows up as a wrong size.

The size test in `same_frames` comes first and requires both sides to hold a whole race. Without it, two races that failed during set-up would both have empty frames and would be read past their end. It also makes the later indexing safe, since `first_difference` walks all the ticks without checking bounds.

The new checks in the replay test add no risk for a program that passes today. Equal final hashes over the same number of bytes mean equal frames, apart from a hash collision, so the frame comparisons hold wherever the hash comparisons hold. I keep the hash checks as well: the comparison with `RECORDED_HASH` can only work on the hash, and the other two tie the printed value to it. If the runs agree with each other and only the recorded value differs, the simulation itself has changed.

The message code would normally run only on a bad day, so it needs a test of its own. One on made-up frames needs neither a GL context nor a data set. It pins that equal frames pass, that the two-difference example above names tick 700, rider 2 and byte 5, that the per-rider lines are right for a rider that differs and for one that does not, and that a race one byte short is refused. Rider 0's later difference matters here, because it shows that the comparison orders by tick before rider.

@@ -2,6 +2,8 @@
 // the ground. Every packed rider frame goes into one hash, which must be the same for two
 // races in one process (the ground reloaded between them), for a race in a fresh process,
 // and equal to the recorded value. Change that value only on purpose, in its own commit.
+// The frames themselves are kept too, so that two races that differ are reported by the
+// first tick, rider and byte in which they do.
 #include "sim/world_tick.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/vfs_internal.h"
@@ -36,10 +40,14 @@
 constexpr const char* CHILD_DATA = "RM_WORLD_TICK_DATA"; // set for the fresh-process run
 constexpr int RIDERS = 4;
 constexpr int TICKS = 30 * 128;
+constexpr size_t FRAMES_BYTES = size_t(TICKS) * RIDERS * RIDER_FRAME_SIZE; // of one race
+// In the data folder: the frames of the fresh process, left there for its parent.
+constexpr const char* FRAMES_FILE = "/world_tick_frames.bin";
 
 struct Outcome {
     uint64_t hash = 1469598103934665603ull; // FNV-1a 64
-    bool finite = true;
+    std::vector<uint8_t> frames; // all that was hashed: tick by tick, riders in slot order
+    std::string not_finite;      // the first body with a value that is not finite, "" if none
     int most_live = 0; // roost particles in flight at the busiest tick
     float dug = 0;     // ft the ground under the start moved
 };
@@ -48,6 +56,18 @@
 {
     for (int i = 0; i < n; ++i)
         o->hash = (o->hash ^ bytes[i]) * 1099511628211ull;
+    o->frames.insert(o->frames.end(), bytes, bytes + n);
+}
+
+// Where rider k's frame of a tick starts in Outcome::frames.
+size_t frame_offset(int tick, int k)
+{
+    return (size_t(tick) * RIDERS + size_t(k)) * RIDER_FRAME_SIZE;
+}
+
+std::string tick_and_rider(int tick, int k)
+{
+    return "tick " + std::to_string(tick) + ", rider " + std::to_string(k);
 }
 
 bool body_finite(dBodyID b)
@@ -105,8 +125,9 @@
             uint8_t frame[RIDER_FRAME_SIZE];
             bike_pack_frame(b, frame);
             add(&o, frame, RIDER_FRAME_SIZE);
-            for (dBodyID body : b->bodies)
-                o.finite = o.finite && body_finite(body);
+            for (int i = 0; i < BIKE_BODY_COUNT; ++i)
+                if (o.not_finite.empty() && !body_finite(b->bodies[i]))
+                    o.not_finite = tick_and_rider(tick, k) + ", body " + std::to_string(i);
         }
         const int live = roost_live_count();
         o.most_live = live > o.most_live ? live : o.most_live;
@@ -120,6 +141,80 @@
     char s[17];
     snprintf(s, sizeof s, "%016llx", (unsigned long long)v);
     return s;
+}
+
+// The bytes of one frame, each after a space.
+std::string frame_hex(const uint8_t* frame)
+{
+    std::string out;
+    for (int i = 0; i < RIDER_FRAME_SIZE; ++i) {
+        char s[4];
+        snprintf(s, sizeof s, " %02x", frame[i]);
+        out += s;
+    }
+    return out;
+}
+
+// The first tick in which rider k's frames differ between two whole races, or -1.
+int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int k)
+{
+    for (int tick = 0; tick < TICKS; ++tick) {
+        const size_t at = frame_offset(tick, k);
+        if (memcmp(&a[at], &b[at], RIDER_FRAME_SIZE) != 0)
+            return tick;
+    }
+    return -1;
+}
+
+// Whether two whole races gave the same frames. If not, the message names the first tick,
+// rider and byte that differ, shows both frames and says when each rider first differs.
+testing::AssertionResult same_frames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want.size() != FRAMES_BYTES || got.size() != FRAMES_BYTES)
+        return testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size()
+                                           << " bytes; a whole race has " << FRAMES_BYTES;
+    size_t at = 0;
+    while (at < FRAMES_BYTES && want[at] == got[at])
+        ++at;
+    if (at == FRAMES_BYTES)
+        return testing::AssertionSuccess();
+    const size_t byte = at % RIDER_FRAME_SIZE;
+    const int frame = int(at / RIDER_FRAME_SIZE);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the races part at " << tick_and_rider(frame / RIDERS, frame % RIDERS) << ", byte " << byte
+      << "\n  expected" << frame_hex(&want[at - byte])
+      << "\n  got     " << frame_hex(&got[at - byte]);
+    for (int k = 0; k < RIDERS; ++k) {
+        const int tick = first_difference(want, got, k);
+        r << "\n  rider " << k;
+        if (tick < 0)
+            r << " never differs";
+        else
+            r << " first differs at tick " << tick;
+    }
+    return r;
+}
+
+bool write_frames(const std::string& path, const std::vector<uint8_t>& frames)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(frames.data(), 1, frames.size(), f) == frames.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The frames in a file; none when it cannot be opened.
+std::vector<uint8_t> read_frames(const std::string& path)
+{
+    std::vector<uint8_t> frames(FRAMES_BYTES + 1); // one more, so that a longer file shows
+    size_t n = 0;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        n = fread(frames.data(), 1, frames.size(), f);
+        fclose(f);
+    }
+    frames.resize(n);
+    return frames;
 }
 
 // The data set (made by mkdata, or the parent's when given) and the world to ride in.
@@ -154,6 +249,27 @@
     runtime_reset();
 }
 
+// The report of a difference, on made-up frames.
+TEST(WorldTickFrames, ADifferenceNamesTickRiderAndByte)
+{
+    const std::vector<uint8_t> want(FRAMES_BYTES, 0x11);
+    EXPECT_TRUE(same_frames(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[frame_offset(700, 2) + 5] = 0x2a;
+    got[frame_offset(701, 0)] = 0x2a;
+    const testing::AssertionResult differ = same_frames(want, got);
+    ASSERT_FALSE(differ);
+    const std::string said = differ.message();
+    for (const char* part : { "part at tick 700, rider 2, byte 5\n", " 11 2a 11", "rider 0 first differs at tick 701",
+                              "rider 1 never differs", "rider 2 first differs at tick 700", "rider 3 never differs" })
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_frames(want, got)) << "a race cut short";
+}
+
 struct WorldTickRace : GlTest {
     std::string game;
     void SetUp() override
@@ -171,10 +287,11 @@
 TEST_F(WorldTickRace, ReplaysBitForBitInThisProcessAndAFreshOne)
 {
     const Outcome first = ride();
-    EXPECT_TRUE(first.finite);
+    EXPECT_EQ(first.not_finite, "") << "the first body with a value that is not finite";
     EXPECT_GT(first.most_live, 100) << "the riders throw roost";
     EXPECT_NE(first.dug, 0.0f) << "the roost digs";
     const Outcome second = ride();
+    EXPECT_TRUE(same_frames(first.frames, second.frames)) << "the second race in this process";
     EXPECT_EQ(hex(second.hash), hex(first.hash)) << "the second race in this process";
     EXPECT_EQ(second.dug, first.dug);
 
@@ -185,6 +302,7 @@
     const ToolRun child = test_run(std::string(CHILD_DATA) + "='" + game + "' '" + self
                                    + "' --gtest_filter=WorldTickFreshProcess.PrintsTheHashOfOneRace");
     ASSERT_EQ(child.code, 0) << child.out << child.err;
+    EXPECT_TRUE(same_frames(first.frames, read_frames(game + FRAMES_FILE))) << "the race in a fresh process";
     EXPECT_NE(child.out.find("world tick hash: " + hex(first.hash)), std::string::npos) << child.out;
 
     EXPECT_EQ(hex(first.hash), hex(RECORDED_HASH)) << "the recorded race";
@@ -201,6 +319,8 @@
     const Outcome o = ride();
     close_world();
     printf("world tick hash: %s\n", hex(o.hash).c_str());
+    // The parent compares these with its own frames.
+    ASSERT_TRUE(write_frames(game + FRAMES_FILE, o.frames)) << "cannot write " << game << FRAMES_FILE;
 }
 
 } // namespace
